The batch rip tests say little about the audio that comes out of a rip. In multiple-tracks mode they compare only the decoded length of each file, so silence or the wrong tone of the right length would pass. In album mode they only count the files, so an album that lacks a track or has the tracks out of order would pass too. The tests should show that the ripped files hold the audio of the disc, in disc order and in both modes. They should also show that a rip which fails for want of audio leaves no MP3 in downloads.

The generated discs are made of tones: each `ToneTrack` has a length and a frequency of its own. The tests hardly use the frequency. In multiple-tracks mode the loop takes `Track1.mp3` and `Track2.mp3`, decodes each one and compares the number of samples with `trackSamples`, allowing a difference of 1152. That proves that a file of about the right length exists. It does not prove that the file holds the right sound.

Album mode is weaker still. The test counts the `Done: ` lines and the MP3 files in downloads, and both counts must be 1. It never opens the file. For a disc with two tracks of 0.5 s, an album that holds only the first track passes, and so does one with the two tracks swapped, or one with no sound at all. Joining the tracks in disc order is what album mode is for, so this is the gap that matters most.

The helpers for a better check already exist. `decodedSamples` can hand back the decoded left channel through its second argument, and `dominantFrequency` says which of several candidate frequencies is strongest in a block of samples. The change can therefore stay inside the tests, and it asks nothing new of the program or of the helper header.

I want one check that serves both modes. `expectTones` takes an MP3 and the list of tracks that it should hold, one after the other. A file from multiple-tracks mode is then a list with one track, and an album is the whole list. The expected length is the sum of `trackSamples` over the list. For a single track this is the same comparison as today, with the same tolerance, so nothing is loosened when the loop gives way to the shared check.

After the length, `expectTones` walks along the samples and looks at the stretch of each track. The borders need care. The decoded length may be off by one MP3 frame, 1152 samples, so the start of a track may be displaced by a similar amount, and the encoder probably smears the sound a little where one tone turns into the next. I leave out one frame at both ends of each stretch. A track of 0.5 s has about 22050 samples at 44.1 kHz, so roughly 19700 remain, which is plenty to tell 440, 1000 and 2500 Hz apart.

The trimming also settles the bounds. If the file is a full 1152 samples too short and still within tolerance, the last stretch ends exactly at the end of the decoded data. I still assert that the end of each stretch lies within `mono` before I copy from it. The length comparison uses the number that `decodedSamples` returns, while the copy reads the vector, and a test should fail cleanly rather than read past the end if the two ever disagree. The length check is an `ASSERT_NEAR` for a similar reason: after a decoding error, which returns -1, there is nothing worth analysing.

Silence needs a check of its own. In a block of zeros no candidate is stronger than another, so `dominantFrequency` has to settle a tie somehow, and it may well name the very tone that the test expects. I therefore require at least one non-zero sample in each stretch before the frequency comparison has any meaning. I do not set a minimum loudness, because that would tie the test to the amplitude that the image writer happens to use.

The candidates are a fixed list, `kTones`, rather than the frequencies of the tracks under test. If I passed only the frequency of the one track in a file, `dominantFrequency` would have a single candidate to choose from and the comparison could not fail. With the fixed list, a file that should sound at 440 Hz but sounds at 1000 Hz gives 1000 against 440, and the test reports it.

For multiple-tracks mode, `expectTrackFiles` builds the names `Korvalin_CDRip_Track1.mp3` and onwards, runs `expectTones` on each file, and then compares the complete list of MP3 names in downloads with the expected one. Today a surplus MP3 beside the expected files goes unnoticed by the loop, because it only opens the names that it knows. `QDir` sorts by name by default, so with single-digit track numbers the order of the listing matches the order in which I build the names. I join both lists into one string, so that a failure prints readable text.

I also add a disc with three tracks of the same length, at 1000, 2500 and 440 Hz. Suppose the program wrote the second track into `Track1.mp3` and the first into `Track2.mp3`. A length comparison gives the same number for both and passes. The tone comparison gets 2500 where it expects 1000, and fails. The tones are deliberately not in rising order, so sorting by frequency cannot pass for the order of the disc.

The album test gets a richer disc: 0.5 s at 1000 Hz, 0.7 s at 440 Hz and 0.5 s at 2500 Hz. The first and last tracks have the same length, so if they are exchanged the album has the same total length and the same borders, and only the tones give it away. If the last track is missing, the file is about 22050 samples short, far more than the 1152 allowed. Under the present checks both faulty albums count as one `Done: ` line and one MP3, and both pass.

I do not want to write the file name of the album into the test, since the present checks do not settle it. I take the one name found in downloads and require that the `Done: ` line names this very path. That ties the report to the file without fixing a naming rule. The count of files becomes an `ASSERT_EQ`, because `files.first()` on an empty list would be an error in the test itself.

The last case concerns a failing rip. A data-only image and a missing cue file must already give status 1, the message on standard error and no `Done: ` line. None of this says whether a stray MP3 is left behind. I add the check that `rippedFiles` is empty after each of the two runs, which also holds when downloads was never created, because `entryList` returns an empty list for a missing directory. The comment above the loop has to name this fourth condition as well. That the program creates no file before it gives up is an inference from the error message, but it is very probably so, as there is no track to encode.

I leave tags and bit rate alone, although the helper header can read both with ffprobe. The present checks give no firm ground for which tags or which rate a batch rip should produce, and an expectation there would be a guess. What the tests pin down after this is narrower and follows from the discs themselves: the right files, the right length, the right tone in each stretch, and the order of the disc.

@@ -5,9 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -18,6 +22,12 @@
     QString out;
     QString err;
 };
+
+// The tones of the test discs; no two tracks of a disc share one.
+const std::vector<int> kTones = {440, 1000, 2500};
+
+// One MP3 frame: the most by which a decoded length may differ from the disc's.
+constexpr qint64 kFrame = 1152;
 
 class BatchRip : public ::testing::Test {
 protected:
@@ -66,6 +76,46 @@
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
 
+    // The names of the MP3 files in downloads, sorted; empty when there is no such directory.
+    QStringList rippedFiles() const {
+        return QDir(app + QStringLiteral("downloads")).entryList({QStringLiteral("*.mp3")});
+    }
+
+    // Checks that the MP3 holds these tracks one after the other, each with its own tone. A frame
+    // at both ends of a track is left out, where its neighbour may reach in.
+    static void expectTones(const QString& mp3, const std::vector<test::ToneTrack>& tracks) {
+        qint64 expected = 0;
+        for (const test::ToneTrack& track : tracks)
+            expected += test::trackSamples(track);
+        std::vector<qint16> mono;
+        ASSERT_NEAR(double(test::decodedSamples(mp3, &mono)), double(expected), double(kFrame))
+            << mp3.toStdString();
+        qint64 start = 0;
+        for (const test::ToneTrack& track : tracks) {
+            const qint64 end = start + test::trackSamples(track);
+            ASSERT_LE(end - kFrame, qint64(mono.size())) << mp3.toStdString();
+            const std::vector<qint16> part(mono.begin() + start + kFrame,
+                                           mono.begin() + end - kFrame);
+            // Silence has no strongest tone, so it is ruled out first.
+            EXPECT_TRUE(std::any_of(part.begin(), part.end(), [](qint16 s) { return s != 0; }))
+                << mp3.toStdString() << " is silent from sample " << start;
+            EXPECT_EQ(test::dominantFrequency(part, kTones), track.frequency)
+                << mp3.toStdString() << " from sample " << start;
+            start = end;
+        }
+    }
+
+    // Checks that downloads holds the TrackN.mp3 of every track and no other MP3.
+    void expectTrackFiles(const std::vector<test::ToneTrack>& tracks) const {
+        QStringList names;
+        for (int n = 1; n <= int(tracks.size()); ++n) {
+            names += QStringLiteral("Korvalin_CDRip_Track%1.mp3").arg(n);
+            expectTones(app + QStringLiteral("downloads/") + names.last(),
+                        {tracks[std::size_t(n - 1)]});
+        }
+        EXPECT_EQ(rippedFiles().join(QLatin1Char('\n')), names.join(QLatin1Char('\n')));
+    }
+
     QTemporaryDir dir;
     QString app;
 };
@@ -83,10 +133,7 @@
     EXPECT_EQ(r.out, QStringLiteral("Ripping: ") + cue + QStringLiteral("\nDone: ") + cue +
                          QStringLiteral(" -> ") + prefix + QStringLiteral("Track1.mp3\nDone: ") +
                          cue + QStringLiteral(" -> ") + prefix + QStringLiteral("Track2.mp3\n"));
-    // Decoded length may differ from the track's samples by up to 1152, one MP3 frame.
-    for (int n = 1; n <= 2; ++n)
-        EXPECT_NEAR(double(test::decodedSamples(prefix + QStringLiteral("Track%1.mp3").arg(n))),
-                    double(test::trackSamples(layout.tracks[std::size_t(n - 1)])), 1152.0);
+    expectTrackFiles(layout.tracks);
     const QString log = logText();
     for (const QString& line :
          {QStringLiteral(" Convert Full Audio CD\r\n Audio CD drive: ") + cue,
@@ -96,17 +143,35 @@
         EXPECT_TRUE(log.contains(line)) << line.toStdString() << "\n" << log.toStdString();
 }
 
+TEST_F(BatchRip, MultipleTracksModeKeepsTracksOfOneLengthApart) {
+    test::CdImageLayout layout;
+    // The lengths are the same, so only the tones tell which track a file holds.
+    layout.tracks = {{0.5, 1000, {}, {}}, {0.5, 2500, {}, {}}, {0.5, 440, {}, {}}};
+    const QString cue = test::writeCdImage(dir.path(), QStringLiteral("disc"), layout);
+    storeMode(1);
+    const RipRun r = rip(cue);
+    EXPECT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
+    expectTrackFiles(layout.tracks);
+}
+
 TEST_F(BatchRip, AlbumModeWritesOneFile) {
     test::CdImageLayout layout;
-    layout.tracks = {{0.5, 440, {}, {}}, {0.5, 1000, {}, {}}};
+    // The first and the last track could change places without a change of length.
+    layout.tracks = {{0.5, 1000, {}, {}}, {0.7, 440, {}, {}}, {0.5, 2500, {}, {}}};
     const QString cue = test::writeCdImage(dir.path(), QStringLiteral("disc"), layout);
     storeMode(0);
     const RipRun r = rip(cue);
     EXPECT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
     // Album mode must report one Done line and leave exactly one MP3 in downloads.
     EXPECT_EQ(r.out.count(QStringLiteral("Done: ")), 1) << r.out.toStdString();
-    EXPECT_EQ(QDir(app + QStringLiteral("downloads")).entryList({QStringLiteral("*.mp3")}).size(),
-              1);
+    const QStringList files = rippedFiles();
+    ASSERT_EQ(files.size(), 1);
+    // The Done line names that file, and the file holds the whole disc in its order.
+    const QString mp3 = app + QStringLiteral("downloads/") + files.first();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Done: ") + cue + QStringLiteral(" -> ") + mp3 +
+                               QStringLiteral("\n")))
+        << r.out.toStdString();
+    expectTones(mp3, layout.tracks);
 }
 
 TEST_F(BatchRip, ADiscWithoutAudioFails) {
@@ -114,13 +179,14 @@
     layout.dataOnly = true;
     const QString cue = test::writeCdImage(dir.path(), QStringLiteral("data"), layout);
     // A data-only image and a missing cue file must both exit with status 1, print the same
-    // message on standard error and report no Done line.
+    // message on standard error, report no Done line and leave no MP3 in downloads.
     for (const QString& source : {cue, dir.path() + QStringLiteral("/missing.cue")}) {
         const RipRun r = rip(source);
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.err.contains(QStringLiteral("Not an Audio CD in the drive.")))
             << r.err.toStdString();
         EXPECT_FALSE(r.out.contains(QStringLiteral("Done: ")));
+        EXPECT_TRUE(rippedFiles().isEmpty()) << source.toStdString();
     }
 }
 
